BM_HighlightLag replaces the ALSA configuration under XDG_CONFIG_HOME with one for its paced device, but puts the old one back only when the run gets to the end. If it stops early with an error, the configuration keeps naming a pipe that no longer exists, and later benchmarks or runs measure against it.

The former configuration should be back however the benchmark function returns, and a file that did not exist before should be gone again. A configuration that cannot be read, or a paced one that is not fully written, should end the benchmark with an error. A failed restoration should give a warning.

BM_HighlightLag needs a default sound device that plays at the sound's own rate, and it gets one by rewriting alsaFile, the asoundrc under XDG_CONFIG_HOME. It reads the present content into nullDevice, writes sink->alsaConfig() over it, measures, and near the end of the function writes nullDevice back. That last step is an ordinary statement in the function body, so it runs only when control reaches it.

Control does not always reach it. Directly after the paced configuration is written, the function creates the engine, and when that gives nullptr it calls SkipWithError("no speech engine") and returns. The file then still holds the paced configuration, while sink and pipeFolder are destroyed on the way out. Any return from inside the measuring loop has the same effect, since the restoration comes after the loop.

The damage outlives the benchmark that failed. The file is on disk, so the next engine created against the same XDG_CONFIG_HOME reads a default device that plays into a pipe in a deleted temporary folder. That engine probably fails to open its device, or it measures something other than the null device. A repetition of BM_HighlightLag is worse off still: it reads the leftover paced configuration into nullDevice and later "restores" that, so the real content is lost for good.

Take a file whose whole content is `pcm.!default { type null }`, and an engine that cannot be created. Under the present lines nullDevice holds that text, the file is truncated and receives the paced configuration, and the function returns with the file in that state. Under the new lines the same return destroys paced, whose destructor writes `pcm.!default { type null }` back, so the next benchmark finds what the first one found.

The most direct repair would be to repeat the restoring block before each return. I do not want that, because every return written later would have to remember it, and this is exactly how the gap arose. The restoration belongs to the lifetime of the replaced configuration, so I tie it to an object. PacedDefaultDevice owns the pipe folder, the sink and the former content of the file, and its destructor undoes what install() did.

The order of destruction matters here. The engine should be gone before the configuration changes back and before the pipe loses its reader, because it may still hold the device open. The present code ensures this with an explicit engine.reset() ahead of the restoration, which again helps only on the full path. I declare paced before engine, so reverse destruction takes the engine first on every return, and the explicit reset becomes unnecessary. A comment at the declaration says so, since the position of that line now carries meaning.

Inside the object the order is worth fixing too. At present sink is declared before pipeFolder, so the folder is removed first, while the sink's thread may still be working with the pipe in it. In the new class m_pipeFolder is declared before m_sink. The folder therefore exists when the sink is constructed with a path in it, and the sink is destroyed before the folder disappears. Whether the sink's destructor needs the pipe to still be there I would have to check in its implementation, but this order is right either way.

Reading the old content has its own weakness. If the file exists but cannot be opened for reading, the present code carries on with an empty nullDevice. Should the file still be writable, it is truncated, and the later restoration writes nothing into it. A configuration that I cannot read is one that I cannot put back, so install() gives "cannot read the ALSA configuration" before it touches the file. The same check covers an error during readAll(), which otherwise looks like short or empty content.

A missing file is a different and legitimate case. Today the failed open leaves nullDevice empty, the paced configuration creates the file, and the end of a full run leaves an empty asoundrc where there was none. I keep the former content in a std::optional<QByteArray>, so "no file" and "empty file" stay distinct. With no former content restore() removes the file; with an empty former content it truncates the file to empty, as it was.

Writing needs care about when the object becomes responsible. If the open for writing fails, nothing has changed on disk, and trying to restore would only fail again and print a misleading warning. So m_replaced is set right after the truncating open succeeds, and the error text for a failed open stays "cannot write the ALSA configuration". From that point the old content is gone, so even a failed write of the new configuration has to lead to a restoration.

The present code ignores the result of alsa.write(), which means that a full disk would leave a partial configuration and a measurement on whatever device ALSA makes of it. Because QFile buffers, comparing the written size alone proves little; the failure can first appear when the buffer is flushed. writeAll() therefore checks both the size and flush(), and install() reports a failure with the same text as a failed open. The QFile is local to install(), so it is closed before the engine is created and reads the configuration.

A destructor cannot return an error, and SkipWithError from there would need the state passed in just for this one message. A failure to restore is still something that the person running the benchmark must know, because the next run would start from a wrong file. A qWarning naming the path is enough, and it leaves measurements that were already taken valid. The present code says nothing in that situation.

What the benchmark measures should not move. The pace is set after the engine exists, from the same expression with outputChannels(), only through paced instead of sink. With MORVALA_BENCH_SOUND_DEVICE=default the optional stays empty, so neither the configuration nor the pace is touched. The std::optional is filled with emplace, which suits an object that is neither copied nor moved.

To pin this down I would run BM_HighlightLag in a scratch XDG_CONFIG_HOME and compare alsa/asoundrc before and after. The useful cases are a file with known content and a forced "no speech engine" return, the same return with no file beforehand, and a full run for each. The first should be byte-identical afterwards and the second should leave no file behind. A file without read permission should end in the read error with its content untouched. A process that is killed in the middle of a run still leaves the paced configuration in place, because no destructor runs then, and I accept that limit.

@@ -9,6 +9,9 @@
 // reports when each word's first sample was taken plus the output latency the device reports
 // (TextToSpeech::lastWordAudioTimes). MORVALA_BENCH_SOUND_DEVICE=default measures on the
 // machine's own device instead, which is paced by itself.
+//
+// The paced device is named in the ALSA configuration under XDG_CONFIG_HOME. That file is put back
+// when the benchmark function returns, with an error or without.
 #include "pacedsounddevice.h"
 #include "speechlanguages.h"
 #include "texttospeech.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The paced device as ALSA's default device, from install() until this object is destroyed. Later
+// engines read the same configuration file, so the destructor puts it back: with its former
+// content, or absent when there was no file. An engine playing on the device must go first.
+class PacedDefaultDevice
+{
+public:
+    explicit PacedDefaultDevice(const QString& alsaFile)
+        : m_alsaFile(alsaFile)
+        , m_sink(m_pipeFolder.filePath(QStringLiteral("device")))
+    {
+    }
+    ~PacedDefaultDevice()
+    {
+        if (m_replaced && !restore())
+            qWarning("cannot restore the ALSA configuration %s", qPrintable(m_alsaFile));
+    }
+    PacedDefaultDevice(const PacedDefaultDevice&) = delete;
+    PacedDefaultDevice& operator=(const PacedDefaultDevice&) = delete;
+
+    // Writes the paced configuration; gives what went wrong, or nullptr. A configuration that
+    // cannot be read could not be put back, so it is left alone.
+    const char* install()
+    {
+        QFile alsa(m_alsaFile);
+        if (alsa.exists()) {
+            if (alsa.open(QIODevice::ReadOnly))
+                m_former = alsa.readAll();
+            if (!m_former || alsa.error() != QFileDevice::NoError)
+                return "cannot read the ALSA configuration";
+            alsa.close();
+        }
+        if (!alsa.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot write the ALSA configuration";
+        m_replaced = true; // the former content is gone from the disk now
+        return writeAll(alsa, m_sink.alsaConfig()) ? nullptr : "cannot write the ALSA configuration";
+    }
+
+    void setBytesPerSecond(int rate) { m_sink.setBytesPerSecond(rate); }
+
+private:
+    static bool writeAll(QFile& file, const QByteArray& content)
+    {
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    bool restore() const
+    {
+        QFile alsa(m_alsaFile);
+        if (!m_former)
+            return alsa.remove();
+        return alsa.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(alsa, *m_former);
+    }
+
+    QString m_alsaFile;
+    std::optional<QByteArray> m_former; // nothing when there was no file
+    bool m_replaced = false;
+    QTemporaryDir m_pipeFolder; // before the sink, whose pipe lies in it
+    PacedPipeSink m_sink;
+};
+
 void BM_SpeakToFirstHighlight(benchmark::State& state)
 {
     auto engine = createEngineForLanguage(1031);
@@ -99,21 +163,14 @@
 {
     const bool ownDevice = qEnvironmentVariable("MORVALA_BENCH_SOUND_DEVICE") == QStringLiteral("default");
     const QString alsaFile = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("alsa/asoundrc"));
-    QByteArray nullDevice;
-    std::unique_ptr<PacedPipeSink> sink;
-    QTemporaryDir pipeFolder;
+    // Declared before the engine, so that every return destroys the engine first.
+    std::optional<PacedDefaultDevice> paced;
     if (!ownDevice) {
-        QFile alsa(alsaFile);
-        if (alsa.open(QIODevice::ReadOnly))
-            nullDevice = alsa.readAll();
-        alsa.close();
-        const QString pipe = pipeFolder.filePath(QStringLiteral("device"));
-        sink = std::make_unique<PacedPipeSink>(pipe);
-        if (!alsa.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot write the ALSA configuration");
-            return;
-        }
-        alsa.write(sink->alsaConfig());
+        paced.emplace(alsaFile);
+        if (const char* error = paced->install()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // The engine opens the sound system, and so reads the configuration, when it is created.
     auto engine = createEngineForLanguage(1031);
@@ -121,8 +178,8 @@
         state.SkipWithError("no speech engine");
         return;
     }
-    if (sink)
-        sink->setBytesPerSecond(22050 * 2 * (engine->outputChannels() >= 2 ? 2 : 1));
+    if (paced)
+        paced->setBytesPerSecond(22050 * 2 * (engine->outputChannels() >= 2 ? 2 : 1));
     std::vector<Clock::time_point> events;
     QObject::connect(engine.get(), &TextToSpeech::WordPosition, engine.get(),
                      [&events](int, int) { events.push_back(Clock::now()); });
@@ -144,12 +201,6 @@
         for (size_t i = 0; i < events.size(); ++i)
             lags.push_back(milliseconds(events[i] - heard[i]));
     }
-    engine.reset();
-    if (!ownDevice) {
-        QFile alsa(alsaFile);
-        if (alsa.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            alsa.write(nullDevice);
-    }
     if (lags.empty())
         return;
     std::sort(lags.begin(), lags.end());
